The privacy card reads badly when the engine's report is incomplete. A connection without a reason ends in a dangling separator, one without an address leaves a blank line, and one that does not say what it sends reads "Sends: . ". A section whose list is empty or missing shows a bare heading, as if loading had stopped halfway. On a card meant to be trusted, such gaps should be said openly. Connections should read cleanly with whatever they have, a missing address or missing sent data should be stated, and empty sections should say so. Complete reports must look as they do today.

The details of the card are assembled in sync() by gluing report values together with fixed punctuation. For each connection, the first line is the `who` text, a separator and the `why` text. The second line is the `address` text alone. The third line is "Sends: ", the `sends` text, a full stop with a space, the `when` text and a final full stop. privacy::textOf gives an empty string for a missing value, so every fixed character stays on screen even when the text it belongs to does not exist.

Take an entry with a `who` of "Updates", a `sends` of "file hash", and no `why`, `address` or `when`. Today the title becomes "Updates · " with a separator that leads nowhere. The address is a Text widget with an empty string, which still occupies a place in the column. The last line becomes "Sends: file hash. ." with a stray full stop. None of this is wrong data, but it looks like a defect in a place where the reader is deciding whether to believe the card.

The opposite entry is worse. With a `why` of "new versions", a `when` of "During a scan", an address, and neither `who` nor `sends`, the title is " · new versions" and the last line is "Sends: . During a scan." The one fact the line exists to give is missing, and the only trace of that is a lone full stop. A reader can easily take this for "sends nothing", which the report does not say.

The second half of the problem is in the lists. mapsUnder() returns an empty list for a missing key, for a value that is not an array, and for an array without any objects. Its comment records the consequence: the section shows its heading alone. The `never_sent` rows follow the same pattern, because an empty result from privacy::textsOf simply runs the loop zero times. A heading with nothing under it does not tell the reader whether the list is empty or the card is broken.

The pieces do not all deserve the same treatment. The purpose of this card is to name outside connections together with what they send, so the address and the sent data are its substance. If either is missing, leaving it out quietly would make the report look more complete than it is. I therefore state both gaps: "Address not stated" in place of the blank line, and "Sends: not stated." in place of the lone full stop.

The reason and the time are supporting information, so there I only remove the punctuation that loses its text. With one of `who` and `why` present, the title is that text without a separator. With neither, it falls back to "Unnamed connection", because the entry still needs a line that marks where it starts. A missing `when` drops its sentence together with its full stop and the space before it. Under the new rules the first example reads "Updates", "Address not stated" and "Sends: file hash."

The second example then reads "new versions", its address as before, and "Sends: not stated. During a scan." An entry that is an empty object gives "Unnamed connection", "Address not stated" and "Sends: not stated." I considered skipping such an entry, since it says nearly nothing. However, the engine did list a connection, and dropping it would hide that from the person the card is meant to inform, so it stays.

For an empty section I use one sentence everywhere: "The report lists nothing here." The wording is deliberately about the report. mapsUnder() cannot tell an empty array from a missing key or a value of another type, so a sentence such as "there are no connections" would claim something the card does not know. Hiding the heading instead would be simpler, but then nobody could notice that a section is missing, which is the same silence in another form.

The composition moves out of sync() into small functions in the anonymous namespace. connectionTitle() and sendsLine() take one connection object and return its text, while addConnection() places the three lines in the column it is given. Keeping the conditions inline would be possible, but the loop sits two levels deep in a function that already lays out three sections. With the functions beside mapsUnder(), each rule about a missing text sits next to the sentence it affects. They need no member of the class, so the class declaration stays as it is.

Complete entries must come out unchanged. With all five texts present, connectionTitle() joins `who` and `why` with the same separator, and sendsLine() produces "Sends: file hash. During a scan." exactly as the present concatenation does. Font sizes, weights, inks, the line height of 1.35 and the spacing of 10 after each entry carry over as well. On the address line, only the stand-in for a missing address uses the muted ink, so that it does not look like a real address in the accent ink.

The note for an empty `never_sent` list appears whether the details are open or closed, because those rows do not depend on m_details. The notes for connections and stored data sit inside the details branch and appear only when it is open. All of them are ordinary items of m_column, so they should disappear through privacy::clearLayout on the next rebuild like the rows around them. The screenshot tool opens the card with toggleDetails(), and that call keeps its meaning.

I leave the size of a stored item alone. A `bytes` value that is missing or not a number counts as 0 today, and the comment there describes that as a choice made to keep the row. Changing it would be a separate decision about sizes. The full stops also stay the card's job: the report's texts are still expected without their own, so a `sends` text that ends in a full stop gets a second one, as it does now. The comment that says so moves along with the sentence.

Two comments need care. The one above mapsUnder() says that an empty section shows its heading alone, which stops being true, so it has to describe the new outcome. The overview at the top of the file should mention that the card names what a report leaves out. Otherwise someone tidying the texts later could take "not stated" for a leftover placeholder and remove it. The existing object names stay, and the address line, the sends line and the note get names of their own so that a test can find them.

A test should feed the card a report with one complete connection and check the three texts character by character, which protects the ordinary case. It should then leave out `why`, `who`, `address`, `sends` and `when` one at a time and check the affected line. For the lists, it should cover an empty array, a missing key and an array holding only numbers, and expect the note once under that heading. Finally, it should toggle the details twice and check that the notes do not accumulate.

@@ -3,6 +3,8 @@
  * load() stores the report, toggleDetails() flips a flag, and both end in sync(), which rebuilds
  * the whole column from those two values. Opening the details therefore needs no second request.
  * Until a report has arrived, the body and the toggle stay hidden.
+ * Gaps in a report are named on the card: a section without entries says so, and so does a
+ * connection whose address or sent data is missing.
  */
 #include "features/privacy/trust_card.h"
 
@@ -41,7 +43,7 @@
 
 // Returns the objects in the array under `key` and skips entries of other types, so an array of
 // two objects and a number gives two. A missing key or a value that is not an array gives an empty
-// list, and the section then shows its heading alone.
+// list, and the section then shows the note of addNothingListed() under its heading.
 QList<QJsonObject> mapsUnder(const QJsonObject &report, const QString &key)
 {
     QList<QJsonObject> out;
@@ -49,6 +51,64 @@
         if (entry.isObject())
             out << entry.toObject();
     return out;
+}
+
+// Stands where the entries of a section would be when there are none. The wording speaks of the
+// report only, as the list may be empty, missing or of another type.
+void addNothingListed(QVBoxLayout *column)
+{
+    auto *note = new Text(QStringLiteral("The report lists nothing here."), 13, 400, Ink::Muted);
+    note->setObjectName(QStringLiteral("nothingListed"));
+    column->addWidget(note);
+    column->addSpacing(4);
+}
+
+// A `who` of "Updates" and a `why` of "new versions" read "Updates · new versions". With only one
+// of them the title is that text, without the separator.
+QString connectionTitle(const QJsonObject &connection)
+{
+    const QString who = privacy::textOf(connection.value(QStringLiteral("who")));
+    const QString why = privacy::textOf(connection.value(QStringLiteral("why")));
+    if (who.isEmpty() && why.isEmpty())
+        return QStringLiteral("Unnamed connection");
+    if (who.isEmpty() || why.isEmpty())
+        return who + why;
+    return who + QStringLiteral(" · ") + why;
+}
+
+// The full stops are added here, so the report's texts are expected without their own.
+// "file hash" and "During a scan" become "Sends: file hash. During a scan."
+// Missing sent data is stated, since silence could be read as "sends nothing"; a missing time only
+// drops its sentence.
+QString sendsLine(const QJsonObject &connection)
+{
+    const QString sends = privacy::textOf(connection.value(QStringLiteral("sends")));
+    const QString when = privacy::textOf(connection.value(QStringLiteral("when")));
+    QString line = QStringLiteral("Sends: ");
+    line += sends.isEmpty() ? QStringLiteral("not stated") : sends;
+    line += QLatin1Char('.');
+    if (!when.isEmpty())
+        line += QStringLiteral(" ") + when + QLatin1Char('.');
+    return line;
+}
+
+// Adds the three lines of one connection: its title, its address and what it sends.
+void addConnection(QVBoxLayout *column, const QJsonObject &connection)
+{
+    auto *who = new Text(connectionTitle(connection), 13, 600);
+    who->setObjectName(QStringLiteral("connectionWho"));
+    const QString address = privacy::textOf(connection.value(QStringLiteral("address")));
+    // Muted when missing, so that the stand-in does not look like an address.
+    auto *where = address.isEmpty() ? new Text(QStringLiteral("Address not stated"), 12, 400, Ink::Muted)
+                                    : new Text(address, 12, 400, Ink::Accent);
+    where->setObjectName(QStringLiteral("connectionAddress"));
+    auto *sends = new Text(sendsLine(connection), 12.5, 400, Ink::Muted);
+    sends->setLineHeight(1.35);
+    sends->setObjectName(QStringLiteral("connectionSends"));
+    column->addWidget(who);
+    column->addWidget(where);
+    column->addWidget(sends);
+    column->addSpacing(10);
 }
 
 } // namespace
@@ -148,7 +208,10 @@
     m_column->addSpacing(6);
     // These rows are shown with the details open or closed; the sections below depend on the
     // toggle.
-    for (const QString &entry : privacy::textsOf(report, QStringLiteral("never_sent"))) {
+    const QStringList neverSent = privacy::textsOf(report, QStringLiteral("never_sent"));
+    if (neverSent.isEmpty())
+        addNothingListed(m_column);
+    for (const QString &entry : neverSent) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new cards::Glyph(QStringLiteral("lock"), 15, Ink::Success), 0, Qt::AlignTop);
@@ -165,32 +228,21 @@
         connections->setObjectName(QStringLiteral("connectionsHeading"));
         m_column->addWidget(connections);
         m_column->addSpacing(6);
-        for (const QJsonObject &c : mapsUnder(report, QStringLiteral("connections"))) {
-            // A `who` of "Updates" and a `why` of "new versions" read "Updates · new versions".
-            auto *who = new Text(privacy::textOf(c.value(QStringLiteral("who"))) + QStringLiteral(" · ") +
-                                     privacy::textOf(c.value(QStringLiteral("why"))),
-                                 13, 600);
-            who->setObjectName(QStringLiteral("connectionWho"));
-            auto *address = new Text(privacy::textOf(c.value(QStringLiteral("address"))), 12, 400, Ink::Accent);
-            // The full stops are added here, so the report's texts are expected without their own.
-            // "file hash" and "During a scan" become "Sends: file hash. During a scan."
-            auto *sends = new Text(QStringLiteral("Sends: ") + privacy::textOf(c.value(QStringLiteral("sends"))) +
-                                       QStringLiteral(". ") + privacy::textOf(c.value(QStringLiteral("when"))) +
-                                       QLatin1Char('.'),
-                                   12.5, 400, Ink::Muted);
-            sends->setLineHeight(1.35);
-            m_column->addWidget(who);
-            m_column->addWidget(address);
-            m_column->addWidget(sends);
-            m_column->addSpacing(10);
-        }
+        const QList<QJsonObject> connectionList = mapsUnder(report, QStringLiteral("connections"));
+        if (connectionList.isEmpty())
+            addNothingListed(m_column);
+        for (const QJsonObject &c : connectionList)
+            addConnection(m_column, c);
         m_column->addSpacing(6);
         auto *kept = new Text(QStringLiteral("Kept on this Mac"), 14, 600);
         kept->setFont(AppTheme::brand(14, 600));
         kept->setObjectName(QStringLiteral("keptHeading"));
         m_column->addWidget(kept);
         m_column->addSpacing(6);
-        for (const QJsonObject &s : mapsUnder(report, QStringLiteral("stored"))) {
+        const QList<QJsonObject> storedList = mapsUnder(report, QStringLiteral("stored"));
+        if (storedList.isEmpty())
+            addNothingListed(m_column);
+        for (const QJsonObject &s : storedList) {
             auto *row = new QHBoxLayout;
             row->addWidget(new Text(privacy::textOf(s.value(QStringLiteral("what"))), 13), 1);
             const QJsonValue bytes = s.value(QStringLiteral("bytes"));
